On the repeating page, New always opens its editor with the same proposals: the current time, an until time an hour later, days "12345", and the default sound and event type. A user who wants a second repeating reminder much like an existing one has to enter every value again, and cloning covers one-time reminders only. Let the user hold Shift while choosing New on that page, so that the editor opens with the values of the chosen repeating reminder. Saving adds a separate reminder and leaves the chosen one alone. Without Shift, or with no reminder chosen, New proposes what it does today.

AddRepeating fills its editor from fixed proposals. The start is the current time to the minute, the until time is AddMinutes(60, start), DaysSpec is "12345", and the event type comes from DefaultEventType. Nothing in it looks at the row chosen in RepeatingAlarmGrid. ReminderCommands offers CloneOneTime but has no counterpart for the repeating list, so a user who wants a near copy of a repeating reminder must enter the days, the interval, the times, the description and the sound by hand.

EditRepeating already knows how to put a stored repeating reminder into a TEditAlarmRepeating. It sets the sound, both times, DaysSpec, the event type, the description, the interval choice and the until choice. That is exactly what a new reminder based on an old one needs. I therefore move that filling into a file-local helper, ShowInEditor, which takes the editor and the reminder, and I call it from both commands. A second copy inside AddRepeating would drift as soon as the reminder gains another field.

The trigger has to work without changing any other file. Making CloneButtonClick act on the repeating list would change what that command does today, and the button's state on that page is decided elsewhere, so I would have to check that too. A new menu entry would need a slot declared in the header. Reading the Shift key inside AddRepeating needs neither, and it leaves plain New as it is. I choose Shift rather than Ctrl because Ctrl is commonly part of a menu shortcut for New, and such a shortcut would then trigger the copy by accident. QGuiApplication::keyboardModifiers() gives the modifier state that goes with the latest event Qt handled. I read it before ExecDialog runs, so a key pressed inside the dialog has no influence.

The usual proposals are still written first, and ShowInEditor overwrites them only when Shift is held and the row holds a reminder. This keeps the ordinary path unchanged and gives a natural fallback. If Row() is 0, or if the row is empty and Reminder(row) returns nullptr, the editor simply keeps the usual proposals. The row test is the same row >= 1 rule that EditRepeating applies, and std::as_const selects the const Rows(), so looking at the reminder does not count as a change of the list.

Take a reminder that starts at 14:00, repeats every 30 minutes until 17:00 and has the DaysSpec "135", and suppose it is chosen at 09:15. Today New proposes 09:15, 10:15 and "12345", whether Shift is held or not. With the new behaviour, Shift and New propose 14:00, 17:00 and "135", with RepeatEveryCheck chosen, 30 in RepeatEverySpinner and UntilTime checked. New without Shift still proposes 09:15, 10:15 and "12345".

A reminder that fires once per day is the other branch. Its RepeatEvery is 0, so the helper checks OncePerDayCheck and leaves the spinner alone, and with HasUntil false it checks ForRemainderOfDay. The order inside the helper matters, because choosing a radio button checks the start time, so both time texts must be in place first. I keep that order and its comment, and EditRepeating gives its editor the same values in the same sequence as before.

Saving goes through the existing commands_->AddRepeating(RepeatingReminderFrom(editor)). The result is a freshly created reminder whose Id is still 0 and whose Uid is still empty, so it does not take over the identity of the reminder it was modelled on. The chosen reminder is only read, and its values are in the editor before the dialog opens, so no pointer into the list is needed afterwards. Cancelling leaves the list untouched.

A test can replace ExecDialog, inspect the editor and return 1. With Shift reported as held and a row chosen, it should check the times, the days, the interval, the until choice, the description, the sound and the event type. It should then check that the list has one more row and that the first reminder is unchanged. Two further cases are worth pinning down: Shift with an empty list, and New without Shift while a row is chosen. Both must show the ordinary proposals.

@@ -17,6 +17,7 @@
 #include "ui/ScreenFit.h"
 
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
 #include <QRadioButton>
@@ -161,6 +162,31 @@
 
 namespace {
 
+// Puts a repeating reminder's values into the editor, to change it or to write another like it.
+void ShowInEditor(TEditAlarmRepeating& editor, const TReminder& reminder)
+{
+    editor.SoundFile = reminder.SoundFile;
+    // The times go in first: choosing a radio button checks the start time.
+    const std::string start = UserTimeText(reminder.StartTime);
+    const std::string end = UserTimeText(reminder.EndTime);
+    // An empty stored time falls back to the current time, the same way as in EditNormal.
+    editor.TimeEdit->setText(FromUtf8(start.empty() ? UserTimeText(CurrentTime()) : start));
+    editor.UntilTimeEdit->setText(FromUtf8(end.empty() ? UserTimeText(CurrentTime()) : end));
+    editor.DaysSpec = reminder.DaysSpec;
+    editor.EventType = reminder.EventType;
+    editor.Descript->setText(FromUtf8(reminder.Description));
+    if (reminder.RepeatEvery == 0) {
+        editor.OncePerDayCheck->setChecked(true);
+    } else {
+        editor.RepeatEveryCheck->setChecked(true);
+        editor.RepeatEverySpinner->SetValue(reminder.RepeatEvery);
+    }
+    if (reminder.HasUntil)
+        editor.UntilTime->setChecked(true);
+    else
+        editor.ForRemainderOfDay->setChecked(true);
+}
+
 std::unique_ptr<TReminder> RepeatingReminderFrom(const TEditAlarmRepeating& editor)
 {
     // "Once per day" is stored as a RepeatEvery of 0; EditRepeating reads 0 back as that choice.
@@ -187,6 +213,14 @@
     editor.UntilTimeEdit->setText(FromUtf8(UserTimeText(AddMinutes(60, start))));
     editor.DaysSpec = "12345";
     editor.EventType = DefaultEventType;
+    // With Shift held the chosen reminder's values replace these proposals; with no reminder
+    // chosen the proposals stay.
+    const int row = RepeatingAlarmGrid->Row();
+    if (row >= 1 && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        const TReminder* chosen = std::as_const(*RepeatingAlarmGrid).Rows().Reminder(row);
+        if (chosen != nullptr)
+            ShowInEditor(editor, *chosen);
+    }
     if (ExecDialog(editor) != 1)
         return;
     commands_->AddRepeating(RepeatingReminderFrom(editor));
@@ -203,26 +237,7 @@
     TickPause pause(*Timer1);
     TEditAlarmRepeating editor(this, Preview);
     CenterForm(editor, this);
-    editor.SoundFile = reminder->SoundFile;
-    // The times go in first: choosing a radio button checks the start time.
-    std::string start = UserTimeText(reminder->StartTime);
-    std::string end = UserTimeText(reminder->EndTime);
-    // An empty stored time falls back to the current time, the same way as in EditNormal.
-    editor.TimeEdit->setText(FromUtf8(start.empty() ? UserTimeText(CurrentTime()) : start));
-    editor.UntilTimeEdit->setText(FromUtf8(end.empty() ? UserTimeText(CurrentTime()) : end));
-    editor.DaysSpec = reminder->DaysSpec;
-    editor.EventType = reminder->EventType;
-    editor.Descript->setText(FromUtf8(reminder->Description));
-    if (reminder->RepeatEvery == 0) {
-        editor.OncePerDayCheck->setChecked(true);
-    } else {
-        editor.RepeatEveryCheck->setChecked(true);
-        editor.RepeatEverySpinner->SetValue(reminder->RepeatEvery);
-    }
-    if (reminder->HasUntil)
-        editor.UntilTime->setChecked(true);
-    else
-        editor.ForRemainderOfDay->setChecked(true);
+    ShowInEditor(editor, *reminder);
     if (ExecDialog(editor) != 1)
         return;
     // A new reminder in the same row: its status and next firing start afresh.
